The attachment benchmarks time encoding a file for sending and decoding a stored attachment, but not building an outgoing part from content that is already base64. Time that too, for 1 and 10 MB, so that growth beyond the content's size shows there as well.

The opening comment says that attachment time must grow with the size alone, and the registrations check this for two operations, BM_AttachmentEncode and BM_AttachmentDecode, each with arguments 1 and 10. The encode benchmark passes a path from files.binary and an empty text to BuildBodyPart in mode base64File. BuildBodyPart also has the mode encodedContent, where the caller supplies content that is already encoded together with its stored name and transfer encoding. Neither registered operation measures that mode, so an extra copy or a rescan that grows faster than the content would go unnoticed.

I add a third benchmark, BM_AttachmentStoredContent, instead of switching the mode inside BM_AttachmentEncode. The two modes probably cost very different amounts, and a single mixed time would say little about either. The input is already at hand, because files.encoded holds the base64 content that this mode takes. Cycling through it with next follows the pattern of the encode loop, so the new times are taken under the same conditions. The name data.bin is plain ASCII, so it is valid as a stored Shift_JIS name.

This mode reports problems through the error member of BuiltPart. A refused part would return early and look very fast at both sizes, which is misleading in a benchmark about growth. The new loop therefore checks error, calls SkipWithError and breaks. If error were badName, for example, the run would be marked as failed with "the part could not be built" and would give no time. I keep built non-const, so that DoNotOptimize takes it as an ordinary lvalue.

Today the registrations give BM_AttachmentEncode and BM_AttachmentDecode at /1 and /10. Afterwards BM_AttachmentStoredContent/1 and BM_AttachmentStoredContent/10 stand between them, also in milliseconds, while the existing names and arguments stay as they are. The opening comment has to mention the third operation. It also says that bench/run prints the ratios, so it still has to be checked that the script picks up a new benchmark name by itself. No separate test is needed, but both new sizes should finish without the skip message.

@@ -1,4 +1,5 @@
-// Encoding an attachment for sending and decoding it back out of a record:
+// Encoding an attachment for sending, building its part from content that is
+// already encoded, and decoding it back out of a record:
 // the time must grow with the size alone. bench/run prints the ratios
 // (base64_bench.cpp compares the encoder and decoder with their peers).
 #include "store/Attachments.h"
@@ -69,6 +70,22 @@
     }
 }
 
+// Building the part from content that is already base64, as a record keeps
+// it. A refused part would only look fast, so it ends the benchmark.
+void BM_AttachmentStoredContent(benchmark::State& state) {
+    const Files& files = BenchFiles(Megabytes(state));
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const std::string& content = files.encoded[next++ % files.encoded.size()];
+        tegalo::BuiltPart built = tegalo::BuildBodyPart(content, "data.bin", 1, tegalo::encodedContent, "base64");
+        if (built.error != tegalo::PartError::none) {
+            state.SkipWithError("the part could not be built");
+            break;
+        }
+        benchmark::DoNotOptimize(built);
+    }
+}
+
 // Decoding a stored attachment and writing its copy, as opening it does.
 void BM_AttachmentDecode(benchmark::State& state) {
     const Files& files = BenchFiles(Megabytes(state));
@@ -83,4 +100,5 @@
 } // namespace
 
 BENCHMARK(BM_AttachmentEncode)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AttachmentStoredContent)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AttachmentDecode)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
